NPC update messages carry the sender's velocity in `mVel`, but `ProcessUpdateMessage` ignores it. A networked NPC therefore heads for a position the sender has already left and trails a moving sender by one send interval. Use the sent velocity so that the NPC heads for where the sender should be when the next message is due, with a limit so that slow update rates or high speeds do not send it far astray. After a teleport the NPC should move only with the sent movement, not at the speed computed for the jump. Away from teleports, messages with zero velocity must behave as they do now.

`ProcessUpdateMessage` takes the gap between the sent position and the NPC's own position and divides it by the send interval. That brings the NPC to `msg.mPos` just when the next message is due, and by then a moving sender is somewhere else. `NPCUpdateMessage` already carries `mVel` as full floats, so the missing information arrives with each update and is simply not used here.

Take a sender moving at 4 units per second along z with an interval of 0.25 s, an NPC at z 0 and a sent position of z 1. The present code sets a speed of 4, so the NPC reaches z 1 when the sender is at z 2. The next message finds a gap of 1 again, and the NPC stays one unit behind for as long as the movement lasts. If I aim at the sent position plus the velocity times the interval, the target is z 2 and the speed is 8 for one interval. The next message then finds the NPC at z 2, aims at z 3 and gives a speed of 4, which matches the sender.

An unlimited lead would be wrong, though. At an interval of 10 s the same sender would put the target 40 units ahead, and it may well have turned or stopped long before then. I therefore cap the lead as a distance, because distance is what the player sees when the guess is wrong. A cap on time alone would still let a fast sender produce a long overshoot.

The size of the cap follows from the teleport check. That check measures the NPC's distance from the previous message's position, and an NPC that has followed its lead perfectly is exactly the lead away from it. Without a cap, a sender at 6 units per second with an interval of 1 s would trigger a teleport on every message, since `kTeleportOffset` is 5. Half of that offset, 2.5 units, leaves the other half for a late message or an obstacle. The cost is that a fast NPC has less slack in its direction of travel than before, which I accept.

The alternative is to store the aimed position in `mLastMessagePos` and measure against that. It would keep the full slack, but the field is public and its name promises the message's position, so I prefer to leave its meaning alone.

The teleport branch needs its own treatment. The velocity is set before the jump, from the position the NPC is about to leave, and nothing in this function replaces it afterwards. With the NPC at z 0, the previous message at z 10, a new one at z 20 and an interval of 0.25 s, the NPC is placed at z 20 with a speed of 80 still computed for the jump. Whether `TeleportComplete` clears the velocity still has to be checked, but in either case the right value afterwards is the lead divided by the interval. I set it after that call: 0 for a sender at rest, 4 for the sender from the first example.

When the sent velocity is zero, the aimed position equals the sent one, so the ordinary velocity is the same as today. If the sender stops right after a message, the NPC overshoots by at most 2.5 units provided the next message is on time, and that message brings it back. The `npc->frame` guard has to apply to the second assignment as well. The lead and the teleport check both need a vector length, so one small helper can serve both.

Tests should pin down the speeds 8 and then 4 from the first example, and a zero-velocity message that still gives the gap divided by the interval. A sent speed of 20 at an interval of 1 s should give a lead of 2.5 rather than 20, and a following message that arrives on time should not teleport the NPC. A teleport should leave a velocity of 0 or the sent 4, depending on the message.

@@ -1,8 +1,8 @@
 /*
  * Applies network update messages to an NPC. Attached resets the state; ProcessUpdateMessage then
- * checks a message, derives the velocity and turn towards the sent pose, teleports the NPC if it
- * has strayed too far, and stores the animation indices that UpdateAnimation turns into a state
- * change.
+ * checks a message, derives the turn towards the sent yaw and the velocity towards the place the
+ * sender should reach by the next message, teleports the NPC if it has strayed too far, and stores
+ * the animation indices that UpdateAnimation turns into a state change.
  */
 #include "Game/AI/zNPCNetworking.h"
 
@@ -26,6 +26,24 @@
   if (a > xPI) return a - x2PI;
   if (a < -xPI) return a + x2PI;
   return a;
+}
+
+// The furthest an NPC is sent past the position in a message. An NPC that has followed its lead is
+// this far from that position when the next message comes, so half of the teleport offset is left
+// for a late message or an obstacle.
+constexpr float kMaxLead = 0.5f * zNPCNetworking::kTeleportOffset;
+
+float LengthOf(const xVec3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Where a sender at pos with velocity vel should be after interval seconds, but at most kMaxLead
+// from pos: a speed of 4 leads by 1 unit at 0.25 s, and by 2.5 units instead of 40 at 10 s.
+xVec3 LedPosition(const xVec3& pos, const xVec3& vel, float interval) {
+  const float speed = LengthOf(vel);
+  float time = interval;
+  if (speed * interval > kMaxLead) time = kMaxLead / speed;
+  return {pos.x + vel.x * time, pos.y + vel.y * time, pos.z + vel.z * time};
 }
 
 // The table the NPC's model plays from, or null.
@@ -73,12 +91,14 @@
   mStartYaw = npc->GetYaw();
   mYawLargeDelta = Wrapped(msg.mYaw - mStartYaw);
   const xVec3 pos = npc->GetPosition();
+  // Aims ahead of the sent position, which a moving sender has left by the next message.
+  const xVec3 aim = LedPosition(msg.mPos, msg.mVel, interval);
   // Closes the gap in one send interval: 2 units at 0.1 s give a speed of 20.
-  if (npc->frame) npc->frame->vel = (msg.mPos - pos) * (1.0f / interval);
+  if (npc->frame) npc->frame->vel = (aim - pos) * (1.0f / interval);
   // Measures how far the NPC is from the previous message's position, so it must run before
-  // mLastMessagePos is overwritten. A long jump in the new message alone does not teleport.
-  const xVec3 d = mLastMessagePos - pos;
-  const float offset = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // mLastMessagePos is overwritten. A long jump in the new message alone does not teleport. The
+  // distance includes the previous lead, which kMaxLead keeps below the threshold.
+  const float offset = LengthOf(mLastMessagePos - pos);
   mLastMessagePos = msg.mPos;
   if (offset > kTeleportOffset) {
     OSReport("NPC '%016llx' teleporting. Offset %f   Threshold %f\n", static_cast<unsigned long long>(npc->id),
@@ -91,6 +111,9 @@
     m.at = {s, 0.0f, c};
     m.pos = msg.mPos;
     npc->TeleportComplete(m);
+    // The NPC now stands at the sent position, so only the lead remains to be covered. The velocity
+    // from above was meant for the whole jump and would carry the NPC far past its place.
+    if (npc->frame) npc->frame->vel = (aim - msg.mPos) * (1.0f / interval);
     // The teleport already set the final facing, so no turn may remain.
     mStartYaw = msg.mYaw;
     mYawLargeDelta = 0.0f;
